The batch station tests cannot tell whose dish is on a plate. Every station they build cooks dish 7, and a plate counts as filled whatever it holds. A station that puts the wrong dish on its plates, feeds a neighbour's plates or replaces a dish already waiting could pass unnoticed. The tests should let a station cook a chosen dish. They should check, for all six kinds, that stations cooking together fill their own plates with their own dish, and that a batch leaves a waiting dish alone. What the existing tests check today must stay checked.

The fixture's Make builds any of the six station kinds, but it passes the literal 7 as the dish id to MakeStation in each case of the switch. A test can choose the kind and the number of plates, but it cannot choose what the station cooks. Two stations in one scene therefore always produce dishes that look the same.

The way plates are counted adds to this. The existing loop over m->plates adds one when the plate is active in the hierarchy and activeFood is set. It does not ask which dish that is, so a plate with dish 7 and a plate with any other dish give the same count. Even if Make took a dish id, a test would still need a count that looks at the id.

The test with full plates shows the weakness in practice. Both the fryer and the ice-cream machine have their two plates filled with dish 7 by StoreCookedFood, and both machines also cook dish 7. The check after the ice-cream batch is that pool->made has not moved. Suppose the machine disposed of the two waiting dishes and then put its batch in their place. The pool hands a disposed dish out again by id, so made would stay the same, and the plates would again hold two dishes with id 7. The check would pass although the batch did not get dropped.

With the ice-cream machine cooking dish 9 and its plates still holding dish 7, the same fault gives a different result. The pool has no dish 9 waiting, so two new objects are made and pool->made rises by 2. The plates then hold no dish 7, where the new check expects 2. Under the correct behaviour nothing changes: made stays where it was, and both plates keep dish 7. The check on made stays as it is and gains a companion.

I add the dish id to Make as a third parameter with the default 7. Calls such as Make(Kind::IceCream, 2) keep their meaning, so existing tests go on building the same stations. The alternative is to set foodId on the returned machine, which would also work before the first frame. That spreads the choice over two statements and leaves the fixed 7 in six places. A parameter keeps the choice at the point where the station is built.

For the count I add a helper beside the existing one, Holding, which takes the dish id and counts shown plates whose activeFood has that FoodId. I do not change the existing count to require an id, because several tests only want to know whether a dish has arrived. FoodId is already what the fake pool and the fake customers compare, so the helper relies on the same identity as the rest of the kitchen fixture.

The first new test puts all six kinds side by side in one scene, two plates each, with dish ids 21 to 26 in the order of the kinds. All are started before the next frame runs. After the batches are done, each station must show exactly two plates with its own dish, and the pool must have made 12 dishes. The first check catches a wrong dish or one that went to a neighbour. The total catches dishes that were spawned and then landed nowhere.

If the fryer's batch went to the curry pot's plates today, all dishes would have id 7 and the curry pot's two filled plates would look right. With the new ids, those plates would hold dish 24 where dish 26 is expected, so the curry pot's count would be 0. The message carries the name of the kind, so a failure points at the station.

Starting conditions matter here, because the kinds show their plates by different rules. I set the station to level 2 and play level 3, at which kStation opens. I also record levels 1 to 3 as played, since the takoyaki pan goes by the restaurant's progress. At level 2 the takoyaki pan and the miso pot show two plates, and the stations that go by unit count have three units, so two plates suit all of them. The test asserts that two plates are shown before it starts a station, which makes a wrong setup fail there and not in the later counts.

I start the stations through FillIngredent and not through taps. It is the one entry that all six kinds share, and the fryer, ice-cream machine and curry pot accept it as well as the tray-fed ones. The work time is 4 s at level 2, and the longest hold is about 0.1 s. Waiting 5 s therefore leaves ample margin without tying these tests to the exact hand-over frame, which is a separate matter.

The second new test covers a half-full station for every kind. Dish 9 is stored on the first of two plates, and the station then cooks its usual dish 7. Afterwards one plate must hold 9 and one must hold 7. A batch that overwrote the first plate would give zero plates with 9, and a batch that stopped at the occupied plate would give zero plates with 7. The shared cycle is meant to fill every empty plate, so both counts follow from that rule.

Both tests go over the same six kinds, so I keep them in one list next to the enum, where someone adding a kind will probably notice it. In the second test each station is cleared before the next one is built, so no plates carry over between kinds. The yakitori grill gets ordinary plates here, as Make gives to every kind, so filling several skewer places on one plate is not part of this check. The comment at the top of the file lists what the tests cover, and it should mention the dishes too.

@@ -1,6 +1,7 @@
 // The batch stations: which plates each kind shows at start, how long each holds a finished batch
-// before the hand-over, the fryer's and the ice-cream machine's full-plate rules, the skewer units
-// of the yakitori grill and taps after the level has ended.
+// before the hand-over, the fryer's and the ice-cream machine's full-plate rules, the dish each
+// station puts on its plates, the skewer units of the yakitori grill and taps after the level has
+// ended.
 #include "core/ItemType.h"
 #include "stations/CurryMachine.h"
 #include "stations/FrenchFriedMachine.h"
@@ -22,6 +23,8 @@
 namespace {
 
 enum class Kind { Yakitori, Takoyaki, Miso, Fryer, IceCream, Curry };
+constexpr Kind kAllKinds[] = {Kind::Yakitori, Kind::Takoyaki, Kind::Miso,
+                              Kind::Fryer,    Kind::IceCream, Kind::Curry};
 const char* Name(Kind k) {
     static const char* const names[] = {"yakitori", "takoyaki", "miso", "fryer", "ice cream", "curry"};
     return names[static_cast<int>(k)];
@@ -41,17 +44,18 @@
         dc->restaurantDatas[0].machines.push_back(m);
     }
 
-    BatchMachine* Make(Kind k, int plateCount = 3) {
+    // A station of this kind that cooks the dish foodId, with plates of its own.
+    BatchMachine* Make(Kind k, int plateCount = 3, int foodId = 7) {
         BatchMachine* m = nullptr;
         // Side by side, as in a kitchen, so that a tap reaches the one aimed at.
         const engine::Vec3 at{static_cast<float>(engine::FindObjectsOfType<BatchMachine>().size()) * 2 - 4, 2, 0};
         switch (k) {
-            case Kind::Yakitori: m = MakeStation<YakitoriMachineController>("Yakitori", 7, at); break;
-            case Kind::Takoyaki: m = MakeStation<TakoyakiMachineController>("Takoyaki", 7, at); break;
-            case Kind::Miso: m = MakeStation<MisoMachineController>("Miso", 7, at); break;
-            case Kind::Fryer: m = MakeStation<FrenchFriedMachine>("Fryer", 7, at); break;
-            case Kind::IceCream: m = MakeStation<IceCreamMachine>("IceCream", 7, at); break;
-            case Kind::Curry: m = MakeStation<CurryMachine>("Curry", 7, at); break;
+            case Kind::Yakitori: m = MakeStation<YakitoriMachineController>("Yakitori", foodId, at); break;
+            case Kind::Takoyaki: m = MakeStation<TakoyakiMachineController>("Takoyaki", foodId, at); break;
+            case Kind::Miso: m = MakeStation<MisoMachineController>("Miso", foodId, at); break;
+            case Kind::Fryer: m = MakeStation<FrenchFriedMachine>("Fryer", foodId, at); break;
+            case Kind::IceCream: m = MakeStation<IceCreamMachine>("IceCream", foodId, at); break;
+            case Kind::Curry: m = MakeStation<CurryMachine>("Curry", foodId, at); break;
         }
         m->id = kStation;
         for (int i = 0; i < plateCount; ++i)
@@ -66,6 +70,13 @@
     static int Full(const BatchMachine* m) {
         int n = 0;
         for (const auto& p : m->plates) n += p->gameObject()->activeInHierarchy() && p->activeFood ? 1 : 0;
+        return n;
+    }
+    // Shown plates that hold the dish of this id.
+    static int Holding(const BatchMachine* m, int dish) {
+        int n = 0;
+        for (const auto& p : m->plates)
+            if (p->gameObject()->activeInHierarchy() && p->activeFood && p->activeFood->FoodId() == dish) ++n;
         return n;
     }
     void PlayingLevel(int id) { levels->currentLevel->id = id; }
@@ -145,7 +156,7 @@
 TEST_F(Batch, FryerRefusesWithFullPlatesAndIceCreamDropsItsBatch) {
     PlayingLevel(3);
     auto* fryer = Make(Kind::Fryer, 2);
-    auto* ice = Make(Kind::IceCream, 2);
+    auto* ice = Make(Kind::IceCream, 2, 9);  // cooks another dish than its plates will hold
     Frames(1);
     for (auto* m : {static_cast<BatchMachine*>(fryer), static_cast<BatchMachine*>(ice)})
         for (auto& p : m->plates) ASSERT_TRUE(p->StoreCookedFood(7));
@@ -160,6 +171,7 @@
     Seconds(5.3);
     EXPECT_EQ(ice->state, MachineStates::Standby);
     EXPECT_EQ(pool->made, made);  // the batch found no plate
+    EXPECT_EQ(Holding(ice, 7), 2);  // and the waiting dishes stayed
 
     // One plate emptied: the fryer takes the tap and refills just that plate.
     fryer->plates[1]->activeFood->DisposeFood();
@@ -202,6 +214,46 @@
     EXPECT_EQ(Full(curry), 0);  // in the 0.1 s hold
     Seconds(0.08);
     EXPECT_EQ(Full(curry), 1);
+}
+
+TEST_F(Batch, StationsSideBySideFillTheirOwnPlatesWithTheirOwnDish) {
+    dc->SetMachineLevel(kStation, 2);
+    PlayingLevel(3);
+    for (int id = 1; id <= 3; ++id) dc->SetLevelState(kChapter, id, 1);  // the takoyaki pan shows its plates
+    struct Station {
+        Kind kind;
+        BatchMachine* machine;
+        int dish;
+    };
+    std::vector<Station> stations;
+    for (Kind k : kAllKinds) {
+        const int dish = 21 + static_cast<int>(k);
+        stations.push_back({k, Make(k, 2, dish), dish});
+    }
+    Frames(1);
+    for (const auto& s : stations) {
+        ASSERT_EQ(Shown(s.machine), 2) << Name(s.kind);
+        ASSERT_TRUE(s.machine->FillIngredent()) << Name(s.kind);
+    }
+    Seconds(5);  // work time 4 at level 2, then the hold
+    for (const auto& s : stations) EXPECT_EQ(Holding(s.machine, s.dish), 2) << Name(s.kind);
+    EXPECT_EQ(pool->made, 12);  // two dishes per station, none lost on the way
+}
+
+TEST_F(Batch, BatchLeavesTheDishAlreadyOnAPlateAlone) {
+    dc->SetMachineLevel(kStation, 2);
+    PlayingLevel(3);
+    for (int id = 1; id <= 3; ++id) dc->SetLevelState(kChapter, id, 1);  // the takoyaki pan shows its plates
+    for (Kind k : kAllKinds) {
+        auto* m = Make(k, 2);
+        Frames(1);
+        ASSERT_TRUE(m->plates[0]->StoreCookedFood(9)) << Name(k);
+        ASSERT_TRUE(m->FillIngredent()) << Name(k);
+        Seconds(5);  // work time 4 at level 2, then the hold
+        EXPECT_EQ(Holding(m, 9), 1) << Name(k);
+        EXPECT_EQ(Holding(m, 7), 1) << Name(k);  // the batch went on the empty plate
+        Clear();
+    }
 }
 
 TEST_F(Batch, YakitoriShowsOneSkewerUnitPerLevelAndAnimatesThemAll) {
